The tests of `grain_lanes_read()` barely touch the limits of the range it accepts. Every position they expect it to refuse puts all eight reads of the stretch out of range, so a refusal caused by one read alone goes untested. Accepted positions stop well short of both limits. `near_position()`, which lets a caller judge a stretch by its first and last samples, is not checked either. Please cover both limits of the range, including stretches that cross one of them, and check in each kernel build that the two judgements agree. A wrong limit would silently give wrong taps.

The refusal test makes four calls, all with `first` and `mark` at 0.0 and a formant factor of 1.0f. Only `a` varies: `0x1p51`, `-0x1p52`, a NaN and an infinity. In each of them every one of the eight positions is out of range. With `a` at `0x1p51`, sample 0 reads at exactly 2^51 and the other seven read above it. With `a` at `-0x1p52`, all eight lie far below the lower limit. The two non-finite values spoil every lane alike.

This means the test cannot tell a correct range check from several broken ones. If the kernel looked at one lane and ignored the other seven, all four calls would still return false. If its upper comparison accepted 2^51 itself, the `0x1p51` call would still be refused because of samples 1 to 7. The property that matters is that one bad lane is enough to refuse the stretch, and nothing here pins it down.

The accepting side is thin as well. The case closest to a limit is "just inside the range", with `a` at `-0x1p51 + 64.0` and offsets of a few samples, so its positions stay roughly sixty samples away from the lower limit. No accepted case approaches the upper limit. The floor in `grain_lanes` comes from adding a large constant and reading mantissa bits, and that trick is under most strain right at the limits, so these are the positions where I want the taps and fractions compared bit for bit.

The header also offers a second way to ask the same question. `near_position()` judges a single output time, and `grain_lanes` can be told to skip its own test when the caller has already found the grain's ends near. That is sound only if both answers agree and if the positions in between cannot leave the range while the ends are inside. The header argues this from monotonic rounding, but the tests here never call `near_position()`. A small helper, `ends_near()`, that asks it about the first and last of the `GRAIN_LANES` samples lets the existing and the new cases share that check.

For the accepted table I add one stretch at each limit. With `a` at `0x1p51 - 7.25` and no offset at sample 0, sample 7 reads at 2^51 - 0.25, which is the largest double below 2^51. With `a` at `-0x1p51 + 0.25`, sample 0 reads at the smallest accepted position. The table's loop already compares offset, fraction and all four taps with `read_at()` and `taps_at()`, so these rows need no comparison code of their own. Every row also gains the expectation that `ends_near()` is true.

For the refusals I turn the calls into a small table, keep the four existing values of `a`, and add two stretches that fail in exactly one lane. With `mark` at 0.0 and `a` at `0x1p51 - 7.0`, samples 0 to 6 are in range and sample 7 lands on exactly 2^51. With `mark` at 7.0 and `a` at `-0x1p51 + 7.0`, sample 0 has offset -7 and lands on exactly -2^51, while the other seven are inside. Both must be refused, because the range is open at each end. A comparison that wrongly included the limit would accept them, and so would a check that missed that one lane.

Hand-picked rows only cover formant 1 at the crossing, so I also want a sweep. It moves `a` in quarter steps across twelve samples either side of each limit, with formant factors 0.7f, 1.0f and 1.45f. For each position it works out whether all eight samples are near one by one, then requires `ends_near()` and `grain_lanes_read()` to give that same answer. With `mark` at 103.37 and `first` at 100.0, the offsets run from about -3.37 to 3.63. Even at 1.45f they stay under six samples, so each sweep includes stretches that are wholly inside, crossing and wholly outside.

Take the upper limit at formant 1.0f. With `a` at 2^51 - 12, the last sample reads a little more than eight below the limit, so all three answers are true. With `a` at exactly 2^51, sample 0 reads a little more than three below the limit but the last one reads above it, so all three must be false. Today's `0x1p51` call has no offset at sample 0, so it never reaches that mixed situation.

I considered instantiating `grain_lanes` with its own test switched off and comparing its output too. Its arithmetic is the same code as the checked variant, and running it in both builds would mean wrapping the kernel a second time inside the test. The part that can go wrong on its own is the caller's judgement, and `near_position()` exposes that directly with plain scalar calls.

The rows and the sweep run inside a loop over `test::kernel_builds()`, because the lane comparisons are compiled separately for each instruction set. The sweep steps in quarters because doubles just below 2^51 are spaced 0.25 apart; past the limit the spacing is 0.5 and some steps round. That does no harm, since the single and side by side computations start from the same rounded `a`. I trace the step count instead of `a`, as it says directly how many quarter steps `a` was moved from the limit.

@@ -1,5 +1,6 @@
 // The eight reads of a grain stretch side by side, in each build of the kernel and where they are
-// runs of the ring or not, against read_at() and taps_at() one at a time.
+// runs of the ring or not, against read_at() and taps_at() one at a time; and the range of
+// positions they take, at both its limits and against near_position() of a stretch's ends.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
     return ring;
 }
 
+// Whether the first and the last read of a stretch are in range, which is all that a caller of
+// grain_lanes with NEAR_KNOWN asks.
+bool ends_near(double first, double mark, double a, float formant) {
+    const double last = first + static_cast<double>(GRAIN_LANES - 1);
+    return grain_detail::near_position(first, mark, a, formant) &&
+           grain_detail::near_position(last, mark, a, formant);
+}
+
 TEST(GrainLanesRead, GivesWhatTheReadsOneAtATimeGive) {
     struct Case {
         const char* what;
@@ -42,6 +51,9 @@
         Case{"whole positions", 40.0, 44.0, 1000.0, 1.0f},
         Case{"far from 0, ring index from the low bits", 1e9, 1e9 + 0.123, 1e12 + 0.75, 0.84f},
         Case{"just inside the range", -100.0, -96.5, -0x1p51 + 64.0, 1.3f},
+        // Doubles just within 2^51 of 0 lie 0.25 apart: one end of each stretch is the last of them.
+        Case{"up to the range's upper limit", 0.0, 0.0, 0x1p51 - 7.25, 1.0f},
+        Case{"from the range's lower limit", 0.0, 0.0, -0x1p51 + 0.25, 1.0f},
         // At the formant factor 1 the taps are mostly runs of the ring; these are not.
         Case{"steps of one up to the ring's last sample", 100.0, 100.5, 32759.0, 1.0f},
         Case{"steps of one across the ring's end", 32755.0, 32757.25, 32762.5, 1.0f},
@@ -56,6 +68,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
             GrainLanes l;
+            EXPECT_TRUE(ends_near(c.first, c.mark, c.a, c.formant));
             ASSERT_TRUE(grain_lanes_read(ring.data(), c.first, c.mark, c.a, c.formant, l));
             for (std::size_t k = 0; k < GRAIN_LANES; ++k) {
                 SCOPED_TRACE(k);
@@ -75,16 +88,54 @@
 
 TEST(GrainLanesRead, LeavesPositionsPastItsRangeToTheReadsOneAtATime) {
     const std::vector<float> ring = noisy_ring();
+    struct Far {
+        const char* what;
+        double mark, a;
+    };
+    constexpr std::array cases{
+        Far{"all at or above the upper limit", 0.0, 0x1p51},
+        Far{"all below the lower limit", 0.0, -0x1p52},
+        Far{"not a number", 0.0, std::numeric_limits<double>::quiet_NaN()},
+        Far{"infinite", 0.0, std::numeric_limits<double>::infinity()},
+        Far{"only the last sample, on the upper limit", 0.0, 0x1p51 - 7.0},
+        Far{"only the first sample, on the lower limit", 7.0, -0x1p51 + 7.0},
+    };
     GrainLanes l;
     for (const InstructionSet set : test::kernel_builds()) {
         SCOPED_TRACE(test::build_name(set));
         const test::KernelBuild build(set);
-        EXPECT_FALSE(grain_lanes_read(ring.data(), 0.0, 0.0, 0x1p51, 1.0f, l));
-        EXPECT_FALSE(grain_lanes_read(ring.data(), 0.0, 0.0, -0x1p52, 1.0f, l));
-        EXPECT_FALSE(
-            grain_lanes_read(ring.data(), 0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 1.0f, l));
-        EXPECT_FALSE(
-            grain_lanes_read(ring.data(), 0.0, 0.0, std::numeric_limits<double>::infinity(), 1.0f, l));
+        for (const Far& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_FALSE(ends_near(0.0, c.mark, c.a, 1.0f));
+            EXPECT_FALSE(grain_lanes_read(ring.data(), 0.0, c.mark, c.a, 1.0f, l));
+        }
+    }
+}
+
+TEST(GrainLanesRead, TakesAStretchJustWhenBothItsEndsAreInRange) {
+    constexpr double first = 100.0, mark = 103.37;
+    const std::vector<float> ring = noisy_ring();
+    GrainLanes l;
+    for (const InstructionSet set : test::kernel_builds()) {
+        SCOPED_TRACE(test::build_name(set));
+        const test::KernelBuild build(set);
+        for (const double limit : {-0x1p51, 0x1p51}) {
+            SCOPED_TRACE(limit);
+            for (const float formant : {0.7f, 1.0f, 1.45f}) {
+                SCOPED_TRACE(formant);
+                for (int quarters = -48; quarters <= 48; ++quarters) {
+                    SCOPED_TRACE(quarters);
+                    const double a = limit + 0.25 * quarters;
+                    bool all = true;
+                    for (std::size_t k = 0; k < GRAIN_LANES; ++k) {
+                        const double tt = first + static_cast<double>(k);
+                        all = all && grain_detail::near_position(tt, mark, a, formant);
+                    }
+                    EXPECT_EQ(ends_near(first, mark, a, formant), all);
+                    EXPECT_EQ(grain_lanes_read(ring.data(), first, mark, a, formant, l), all);
+                }
+            }
+        }
     }
 }
 
